When the driver returns to the truck, he gets the driving seat's own local position and rotation. That only puts him on the seat if the seat is a direct child of the truck. If the seat is grouped under another object of the truck, such as a cabin, he ends up in the wrong place and may face the wrong way. Scene authors should be able to put the seat at any depth below the truck and still have the driver land on it, as a direct child of the truck. Seats directly under the truck, and seats outside it, must behave as they do today.

ReturnToCar first makes the driver a child of the truck with `SetParent`, keeping his world pose. It then assigns `seat->GetTransform().localPosition` and `localRotation` to the driver's own local fields. A local pose means something only relative to its parent. The driver's parent is now the truck, but the seat's parent is whatever object the scene put it under. The two agree only when the seat is a direct child of the truck, and the comment above the assignments says exactly that.

That is an awkward limit for whoever builds the scene. Grouping a seat under a cabin or an interior object is an ordinary way to organise a vehicle, and nothing warns about it. The information line still says that the driver sits back in the driving seat, while he may be floating somewhere near the truck's origin.

Take a truck with a cabin at local position (0, 1, 2), no rotation and scale 1, and a seat inside the cabin at local position (0.5, 0.5, 0). The present lines give the driver the local position (0.5, 0.5, 0) under the truck, so the cabin's offset is lost. The right answer is (0.5, 1.5, 2), and the new lines produce it by adding the cabin's position to the seat's.

Rotation matters as well. If the same cabin is turned by 90 degrees of yaw and the seat is at (0, 0, 1) inside it with no rotation of its own, today the driver gets (0, 0, 1) and faces along the truck. Carried up through the cabin, the seat's offset becomes (1, 0, 0), so the position is (1, 1, 2) and the driver takes the cabin's yaw. Scale is part of the same step: with the unrotated cabin at scale 2, the first seat comes out at (1, 2, 2).

I therefore compute the seat's pose relative to the truck by walking from the seat's parent up to the truck. `OneLevelUp` scales, rotates and then offsets the position by each object on the way, and multiplies the rotations. The walk stops before the truck itself, because the driver's local pose is already relative to the truck, so the truck's own transform must not be applied.

For a seat directly under the truck the loop body never runs, since the seat's parent is the truck. The driver then gets the seat's two local values untouched, without any arithmetic on them. That is a reason to prefer this over copying the seat's world position and rotation through `SetPosition` and `SetRotation`. A round trip through world space could introduce small rounding differences for the scenes that already work, and it would also change the result for a seat that is outside the truck.

Another option is to parent the driver to the seat's own parent and keep the plain copy. That would put him on the seat too, but he would stop being a direct child of the truck, and the operation promises to hang him below the truck. Other code may rely on that hierarchy, so I keep the parent as it is and convert the pose instead. The consequence is that the pose is taken at the moment he returns: if the cabin moves relative to the truck afterwards, he does not follow it.

A seat outside the truck has no path up to it, so `SeatPoseFor` falls back to the seat's plain local pose, which is today's result. The same fallback applies when there is no truck to measure against. `truck` starts as null and is set only when `SetParent` succeeds. If `carTransform` is empty, or the truck is inside the driver and the link is refused, the existing warnings appear and the local values are copied as before.

`IsChildOf` is also true for the object itself, which matters if someone assigns the truck as its own driving seat. Starting the walk from the truck's parent would then never meet the truck and would run on to the root. `IsBelow` excludes that case, so it keeps the plain copy. I put this in a small function because the strict meaning is easy to miss in a longer condition.

A seat inside the driver needs care for a similar reason. Once the driver is under the truck, such a seat is below the truck too, and the walk would pass through the driver himself. His new pose would then depend on his old one, and repeated returns would shift him each time. `IsTruckSeat` rejects a seat that is the driver or is below him, so this odd arrangement also gives what it gives now.

The order of the steps stays: the parent is set first, because keeping the world pose rewrites the local pose, and the seat's values are written afterwards. The public interface does not change either, and a test that calls ReturnToCar directly needs no adjustment. The code now names `platform::Transform` and glm types itself, so it includes their headers directly. The description at the top and the comment at the assignments need rewording, because both describe a plain copy of the local pose.

A test should place the seat under a cabin with a position, a rotation and a scale other than 1, call ReturnToCar, and compare the driver's world position and rotation with the seat's, within a small tolerance. It should also check that his parent is the truck. A second case with two objects between the seat and the truck pins the order of composition. Cases for a direct child and for a seat outside the truck should expect the seat's local values exactly.

@@ -2,20 +2,66 @@
  * Moves a truck's driver between two states held in `isInsideCar`, which ExitCar clears and
  * ReturnToCar sets, so the pair can repeat. OnFrame picks the one that fits the state, from a key
  * and the player flag kept by the volume hooks. Leaving unparents the driver; returning hangs him
- * below the object stored by OnStart in `carTransform` and then copies the seat's local pose. A
- * missing reference skips its own step with a warning, and the state still changes.
+ * below the object stored by OnStart in `carTransform` and then gives him the seat's pose relative
+ * to that object, however deep below it the seat is. A seat that is not part of the truck gives its
+ * local pose as it stands. A missing reference skips its own step with a warning, and the state
+ * still changes.
  */
 #include "game/checkpoint/character_exit_trucker.hpp"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/checkpoint/vehicle_interaction.hpp"
 #include "platform/animation/animator.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/math.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/physics/collider.hpp"
 
 namespace game {
+
+namespace {
+
+// A position and rotation relative to a parent.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Strictly below: IsChildOf alone is true for the object itself too.
+bool IsBelow(const platform::Transform& part, const platform::Transform& whole) {
+    return &part != &whole && part.IsChildOf(whole);
+}
+
+// A seat inside the driver does not count: he is below the truck himself by then, and his new pose
+// would depend on his old one.
+bool IsTruckSeat(const platform::Transform& seat, const platform::Transform& truck,
+                 const platform::Transform& driver) {
+    return IsBelow(seat, truck) && !seat.IsChildOf(driver);
+}
+
+// Takes a pose relative to `parent` and gives the same pose relative to the parent of `parent`.
+LocalPose OneLevelUp(const LocalPose& pose, const platform::Transform& parent) {
+    return {parent.localPosition + parent.localRotation * (parent.localScale * pose.position),
+            parent.localRotation * pose.rotation};
+}
+
+// The local pose that puts the driver, a child of `truck`, on the seat. Without a truck, or with a
+// seat that is not part of it, this is the seat's own local pose.
+LocalPose SeatPoseFor(const platform::Transform& seat, const platform::Transform* truck,
+                      const platform::Transform& driver) {
+    LocalPose pose{seat.localPosition, seat.localRotation};
+    if (!truck || !IsTruckSeat(seat, *truck, driver))
+        return pose;
+    // A direct child of the truck takes no step here and keeps its exact values.
+    for (const auto* parent = seat.Parent(); parent != truck; parent = parent->Parent())
+        pose = OneLevelUp(pose, *parent);
+    return pose;
+}
+
+}  // namespace
 
 CharacterExitTrucker::CharacterExitTrucker() {
     RegisterOperation("ReturnToCar", &CharacterExitTrucker::ReturnToCar);
@@ -86,20 +132,25 @@
 void CharacterExitTrucker::ReturnToCar() {
     if (auto* driver = character.Get()) {
         auto& pose = driver->GetTransform();
+        // Set once the driver really is a child of the truck.
+        const platform::Transform* truck = nullptr;
         // The parent comes first: keeping the world pose rewrites the local pose, which would undo
         // a seat pose set earlier.
         if (auto* car = carTransform.Get()) {
-            if (!pose.SetParent(&car->GetTransform(), true))
+            if (pose.SetParent(&car->GetTransform(), true))
+                truck = &car->GetTransform();
+            else
                 LogWarning(fmt::format("{} of '{}' cannot seat {}: the truck is inside the driver",
                                        TypeName(), Object().Path(), Quoted(*driver)));
         } else {
             WarnSkipped(*this, "putting the driver back into the truck", "carTransform");
         }
         if (const auto* seat = drivingSeat.Get()) {
-            // These values are relative to the parent, so the driver lands on the seat when the
-            // seat is a direct child of the truck.
-            pose.localPosition = seat->GetTransform().localPosition;
-            pose.localRotation = seat->GetTransform().localRotation;
+            // These values are relative to the truck, so the driver lands on the seat at any depth
+            // below it.
+            const LocalPose seated = SeatPoseFor(seat->GetTransform(), truck, pose);
+            pose.localPosition = seated.position;
+            pose.localRotation = seated.rotation;
         } else {
             WarnSkipped(*this, "seating the driver", "drivingSeat");
         }
